Several cases for the commands on the open file can pass even when the command does not do what the case is about. They are: decoding with hints partly shown, cancelling Find in File, Information on a newer file, Printer Setup followed by a print, and the window commands with no window open. Copy is not tried at all without a window. Each of these cases should fail when its command is skipped or does something extra, because otherwise a regression in these commands goes unnoticed. The program itself should stay as it is.

The weakness shared by these five cases is that their expectations describe the state before the command as well as the state after it. When a check already holds before the command runs, it cannot tell a correct command from one that returns at once. I want each case to contain at least one observation that only the real behaviour produces, and I want the existing expectations to stay in place.

The decode case sets HintsShown to 1 on "Where is the key?", decodes to out.txt and expects the count to be 1 afterwards. It never looks at out.txt. If the decode failed to write anything, the count would still be 1 and the case would pass. The interesting claim is that the file reveals hints the user has not seen while the count stays put, so I read the output back and look for "Near the door." and "Lift the mat.". These are the first and the last hint of that same question in the game file the fixture writes. With one hint shown, the last one can only come from a decode that goes past the stored count.

The cancelled search has the same problem. It expects no results window and no messages, which is exactly what a FileFindClick with an empty body gives: SearchResults() is null and Messages().size() is 0. Under the new lines such a body leaves Dialogs.Asked empty, and the expectation of one question of kind "text" fails. The scripted dialogs record a phrase question under that kind whether or not earlier phrases are offered with it, so the check does not depend on which of the two dialog calls the command uses.

The name of that case says that cancelling changes nothing, yet there is nothing on screen that a cancel could damage except the root window. I therefore continue it with a successful search for "lever", then cancel a second question. The results form is held in a QPointer and pending deletions are flushed, so a form closed too early reads as null. I assert the pointer before comparing it with SearchResults(), because two null pointers would also compare equal. The window count of 2, the root and the results, catches a stray extra window.

The Information case checks that the node of kind VerHunk has no window. WindowOpen answers false for a null node, so this check also holds when FindByKind finds no such node. I could assert that the version node exists, but that adds a claim about how the loader builds its tree, which is a different subject. Counting windows is more direct: I take the number before the command and expect one more after it. If Information opened both nodes, the count would rise by 2 and the case would fail however the version node is looked up. I also check that the Info node has no window beforehand, so that the command is what opens it.

The Printer Setup case picks Letter in the scripted dialog and expects "612 x 792" in the printed file. The page size the printer starts with is never fixed. It probably follows the system's default printer or settings, so on a machine whose default is Letter the expectation would hold even if the dialog's choice were thrown away. I set A4 explicitly and print once before the setup. I then expect a size that is not empty and not "612 x 792". If the setup were ignored after that, letter.pdf would come out as A4 and the final comparison would fail.

I do not compare the first print with an exact A4 size, because the fractions printed for A4 may vary with the Qt version, and the case only needs to know that it was not Letter. The empty check matters, since pdf::PageSize returns an empty string when no page size can be read, and that would also differ from Letter. I set A4 after PrintToPdf, because switching the output format may touch the page layout. The extra print asks a print dialog of its own, so the recorded questions have to be cleared before the setup is counted as the single one.

The last part of the window commands case calls WindowsSaveClick and WindowsPrintClick with no window and expects no dialog. WindowsCopyClick is missing there, and copying asks no dialog anyway, so this expectation could not judge it. I put the text "untouched" on the clipboard first and expect to find it again afterwards. For printing, I point the printer at a file that does not exist yet and expect it still not to exist, which covers a print that goes ahead without asking.

I considered a shared helper that runs a command and compares the state around it, but the evidence differs from case to case: file content, recorded questions, window count, page size, clipboard. A helper would hide what each case is looking at, so I prefer plain expectations where they belong, with a comment on why the older check alone is not enough.

All of this rests on behaviour the program already claims, so the cases should pass as things stand. The one expectation that leans on code I infer is the clipboard check: WindowsCopyClick probably returns when there is no active control, as ActiveControl is documented to give none in that situation. This should be confirmed by running the case. It is also worth emptying FileFindClick and dropping the setup's choice temporarily, to see the sharpened cases fail.

@@ -198,8 +198,14 @@
   // One hint is marked as shown; the decoded text reveals every hint, but the stored count must
   // stay 1.
   Meta(FileNode("Where is the key?"))->HintsShown = 1;
-  Dialogs.Answers = {QString::fromStdString((Files.Path() / "out.txt").string())};
+  const std::string out = (Files.Path() / "out.txt").string();
+  Dialogs.Answers = {QString::fromStdString(out)};
   main.FileDecodeClick();
+  // The question's last hint is in the file too, so the decode really went past the one hint shown;
+  // a decode that wrote nothing would also leave the count at 1.
+  const std::string written = ReadFile(out);
+  EXPECT_NE(written.find("Near the door."), std::string::npos);
+  EXPECT_NE(written.find("Lift the mat."), std::string::npos);
   EXPECT_EQ(Meta(FileNode("Where is the key?"))->HintsShown, 1);
   // Only the root window is open, so the decode built its text without opening any window.
   EXPECT_EQ(OpenSubWindows(main), 1);  // the document is never shown
@@ -301,8 +307,26 @@
   main.OpenHintFile(SaveGame());
   Dialogs.Answers = {std::nullopt};
   main.FileFindClick();
+  // The phrase was asked for, so it is the cancel that leaves no results, not a command that did
+  // nothing.
+  ASSERT_EQ(Dialogs.Asked.size(), 1u);
+  EXPECT_EQ(Dialogs.Asked[0].Kind, "text");
   EXPECT_FALSE(main.SearchResults());
   EXPECT_EQ(Messages().size(), 0u);
+
+  // The results of an earlier search stay open when the next question is cancelled.
+  FindInFile(main, "lever");
+  const QPointer<TStringForm> results = main.SearchResults();
+  ASSERT_TRUE(results);
+  Dialogs.Asked.clear();
+  Dialogs.Answers = {std::nullopt};
+  main.FileFindClick();
+  FlushDeletes();
+  ASSERT_EQ(Dialogs.Asked.size(), 1u);
+  EXPECT_EQ(Dialogs.Asked[0].Kind, "text");
+  ASSERT_TRUE(results) << "a cancelled search closed the results window";
+  EXPECT_EQ(main.SearchResults(), results.data());
+  EXPECT_EQ(OpenSubWindows(main), 2);  // the root window and the results window
 }
 
 TEST_F(MainWindowTest, APhraseOnlyInTheRootGivesAnEmptyResultsWindow) {
@@ -346,8 +370,13 @@
     main.OpenHintFile(Save("GAME.ZEB", writer));
     THunk* info = dynamic_cast<THunk*>(FindByKind(main.OpenFileObjects(), Kind::Info));
     ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(WindowOpen(info));
+    const int before = OpenSubWindows(main);
     main.Action("FileInformation")->trigger();
     EXPECT_TRUE(WindowOpen(info));
+    // WindowOpen is false for a missing node as well, so the count is what shows that no second
+    // window opened.
+    EXPECT_EQ(OpenSubWindows(main), before + 1);
     // Information opens the Info node and never the node of kind VerHunk.
     EXPECT_FALSE(WindowOpen(dynamic_cast<THunk*>(FindByKind(main.OpenFileObjects(), Kind::VerHunk))));
     EXPECT_EQ(Messages().size(), 0u);
@@ -605,6 +634,18 @@
 TEST_F(MainWindowTest, PrinterSetupAsksTheDialogAndLaterPrintsUseItsChoice) {
   TZEBMain& main = Start();
   main.OpenHintFile(SaveGame());
+  // The printer may start with Letter on some systems, so A4 is set and printed first: the Letter
+  // page below can then only come from the setup dialog.
+  const std::string before = (Files.Path() / "before.pdf").string();
+  PrintToPdf(main, before);
+  main.PrintSetup().setPageSize(QPageSize(QPageSize::A4));
+  main.FilePrintClick();
+  const std::string sizeBefore = pdf::PageSize(before);
+  EXPECT_FALSE(sizeBefore.empty());
+  EXPECT_NE(sizeBefore, "612 x 792");
+  // The first print asked its own dialog; only the setup's is counted below.
+  Dialogs.Asked.clear();
+
   const std::string path = (Files.Path() / "letter.pdf").string();
   PrintToPdf(main, path);
   // The scripted setup dialog picks Letter, as a user would in the real dialog.
@@ -649,11 +690,19 @@
   for (const char* name : {"WindowsSave", "WindowsPrint", "WindowsCopy"})
     EXPECT_FALSE(main.Action(name)->isEnabled()) << name;
   Dialogs.Asked.clear();
+  // A print that went ahead without asking would create this file, and a copy would replace the
+  // text on the clipboard.
+  const std::string unprinted = (Files.Path() / "none.pdf").string();
+  PrintToPdf(main, unprinted);
+  QApplication::clipboard()->setText("untouched");
   main.WindowsSaveClick();
   main.WindowsPrintClick();
-  // Calling the click methods directly with no window asks no dialog, so each returns without
-  // acting.
+  main.WindowsCopyClick();
+  // Calling the click methods directly with no window asks no dialog, prints nothing and leaves the
+  // clipboard alone, so each returns without acting.
   EXPECT_TRUE(Dialogs.Asked.empty());
+  EXPECT_FALSE(std::filesystem::exists(unprinted));
+  EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
 }
 
 // Ctrl+Q, the desktop's key for leaving a program, exits beside File > Exit;
